In REG ADD, the rules that turn /d into REG_BINARY and REG_MULTI_SZ data are written out inside the type switch of `buildData`. The hexadecimal digit check and its message appear twice. The rule against empty strings is an index condition on a half-built list, so it is hard to verify. Please rewrite this part so that each of the two formats is read in one self-contained, readable place, with the rules for odd digit counts, separators and closing zeros easy to follow. The stored bytes, messages and accepted command lines must stay as they are.

The two long cases in `buildData` each do two jobs. They interpret the text of /d, and they decide which message the user gets when the text is wrong. The numeric types don't have this problem, because `parseNumber` already has a bool result and an output parameter, and REG_QWORD is a single line in the switch. REG_BINARY and REG_MULTI_SZ should have the same shape.

The REG_BINARY case has two paths. If the digit count is odd, it reads `text[0]` on its own, checks it, pushes it and sets `pos` to 1. A loop then reads pairs and checks both digits. Both paths return the same message about a valid hexadecimal value, so a change to the check or the wording has to be made twice.

The REG_MULTI_SZ case is harder to read. It copies units into `list`, turns separators into zeros, and after every unit looks back at the end of `list` to see whether an empty string has appeared. The condition covers two zeros in a row, and also a zero at index 0 once a second unit has arrived. The actual rule is simply that no string may be empty, but a reader has to reconstruct it from `last == 1` and the neighbouring tests.

The separator adds to this. It is an `std::optional<char16_t>`, where an empty optional means the two characters backslash and 0. The loop therefore tests `separator` on every unit and needs an extra `++i` to step over the second character of the default. Both variants are really one operation, which is to find the next delimiter; only its length differs.

I will give each format its own function next to `parseNumber`, returning false for text that it refuses. `parseHexBytes` appends bytes and `parseStrings` builds the list of units. The switch keeps the translated messages, one per format, and the conversion to UTF-16LE through `appendUtf16Le`. That keeps message wording out of the parsing, and the message literals stay inside `tr()` calls exactly as they are spelled now.

For hexadecimal text, one loop is enough if the position in a pair is counted from the end. When the number of digits from the current one onwards is even, that digit is the high half of a byte; otherwise it completes a byte. `high` starts at 0, so the first digit of an odd count becomes a byte on its own without a special path. The digit check then occurs once.

Take "ABC". At present the odd branch pushes 0A, then the loop pushes BC. In the new loop three digits remain at A, so it pushes 0A; two remain at B, so B becomes `high`; one remains at C, so it pushes BC. Empty text skips the loop and gives no bytes, as now. For "0G" both versions refuse at G with the hexadecimal message.

For the string list, I will make the separator a `std::u16string` that `add` fills with the default `u"\\0"`, and that /s replaces. `parseStrings` can then call `find` with it whatever its length, and take the end of the text when nothing is found. I prefer this to passing the optional on and deriving a delimiter inside the parser, because the choice of default belongs with the handling of the option. `std::min` needs the `<algorithm>` header.

The validation of /s has to keep its exact meaning. The size test stays inside the branch that runs when /s is present, so the two-unit default never meets it, while a character that takes two UTF-16 units still fails. An empty argument to /s has size 0 and also still fails. That matters more than before, because an empty separator would be found at `start` itself, and the loop would refuse any text that is not empty.

With the default separator, `a\0b` gives the units a, 0, b at present, then gets the missing zero and the closing zero. The new loop appends "a" with its zero, then "b" with its zero, and the closing zero follows. Both give a 0 b 0 0, which is stored as 61 00 00 00 62 00 00 00 00 00. Using /s with a semicolon and `a;b` gives the same ten bytes.

The refusals also match. For `a\0\0b`, the present code fails when the second separator puts a zero at index 2 after the one at index 1. The new code takes "a", moves `start` to 3, finds the next separator at 3 and refuses the empty string between them. For `;a` with a semicolon as separator, the present code fails when "a" arrives at index 1, and the new code fails at once because the first string is empty.

Two inputs need care because a plain split would change them. A separator at the end, as in `a\0`, must not count as starting another string: today it gives a 0 0, and the new loop stops because `start` has reached the end of the units, then adds the closing zero. The other is a text that is nothing but one separator. Today `list` holds a single zero, the look-back needs `last > 0` and never fires, and the result is two zeros. A strict rule would refuse it, so I exempt the case where `units` equals `separator`. Accepting it may look odd, but changing what the tool accepts is not the aim here, and a comment in the code says what happens.

Empty text for REG_MULTI_SZ gives a single zero unit in both versions, since the loop body never runs and only the closing zero is added. One difference is theoretical: a real zero character right after a separator inside /d would trip the present look-back but not the new search. Command-line arguments end at their first zero, so such text probably cannot reach this code, and I don't add a rule for it. I still have to check that the call to `buildData` passes `separator` straight through, so that the new parameter type fits without further changes.

Tests should pin the exact bytes, because the sameness of the data is the whole promise. For REG_BINARY, that means an even count, "ABC", empty text, and a bad digit in the first, high and low positions. For REG_MULTI_SZ, it means `a\0b`, a trailing separator, a lone separator, a leading one, a doubled one and empty text, each with the default and with a one-character /s. An empty and a two-unit /s should still be reported as invalid syntax.

@@ -6,6 +6,7 @@
 #include "core/text/ascii.h"
 #include "core/text/unicode.h"
 
+#include <algorithm>
 #include <map>
 
 namespace regtool {
@@ -54,6 +55,24 @@
               "\n");
 }
 
+// The bytes that hexadecimal digits stand for, two digits to a byte. With an odd count the first
+// digit is a byte on its own: "ABC" gives 0A BC. Empty text gives no bytes.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& data)
+{
+    int high = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const int digit = core::text::hexDigitValue(text[pos]);
+        if (digit < 0)
+            return false;
+        // With an even number of digits left, this one included, it is the first of a pair.
+        if ((text.size() - pos) % 2 == 0)
+            high = digit;
+        else
+            data.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    }
+    return true;
+}
+
 // A number as reg.exe reads /d: decimal, or hexadecimal when the second character is 'x'.
 bool parseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number)
 {
@@ -88,9 +107,29 @@
     return base == 10 || digits > 0;
 }
 
+// The units of REG_MULTI_SZ data: every string with its zero, then the zero that closes the list.
+// "a\0b" becomes a 0 b 0 0, and empty text becomes a single 0. `separator` is never empty.
+bool parseStrings(const std::string& text, const std::u16string& separator, std::u16string& list)
+{
+    const std::u16string units = core::text::toUtf16(text);
+    // A separator at the end starts no further string: "a\0" gives the same list as "a".
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = std::min(units.find(separator, start), units.size());
+        // An empty string inside the list would end it early, so it is refused. Only a text that
+        // is one separator and nothing else passes, and gives two zeros.
+        if (end == start && units != separator)
+            return false;
+        list.append(units, start, end - start);
+        list += u'\0';
+        start = end + separator.size();
+    }
+    list += u'\0';
+    return true;
+}
+
 // The bytes of /d for a type, as reg.exe builds them; on failure the message.
 std::optional<std::string> buildData(std::uint32_t type, const std::optional<std::string>& given,
-                                     std::optional<char16_t> separator, std::vector<std::uint8_t>& data)
+                                     const std::u16string& separator, std::vector<std::uint8_t>& data)
 {
     // A missing /d is read as empty text.
     const std::string text = given.value_or(std::string());
@@ -112,51 +151,14 @@
         return number(0xFFFFFFFFull, 4);
     // Without /d the empty text reads as decimal 0, so REG_QWORD stores eight zero bytes.
     case core::RegQword: return number(~0ull, 8);
-    case core::RegBinary: {
-        std::size_t pos = 0;
-        // An odd count of digits makes the first digit a byte on its own: "ABC" gives 0A BC. Empty
-        // text gives no bytes.
-        if (text.size() % 2 != 0) {
-            const int digit = core::text::hexDigitValue(text[0]);
-            if (digit < 0)
-                return std::string(tr("reg: The option [/d] must be followed by a valid hexadecimal value\n"));
-            data.push_back(static_cast<std::uint8_t>(digit));
-            pos = 1;
-        }
-        for (; pos < text.size(); pos += 2) {
-            const int high = core::text::hexDigitValue(text[pos]);
-            const int low = core::text::hexDigitValue(text[pos + 1]);
-            if (high < 0 || low < 0)
-                return std::string(tr("reg: The option [/d] must be followed by a valid hexadecimal value\n"));
-            data.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
-        return std::nullopt;
-    }
+    case core::RegBinary:
+        if (!parseHexBytes(text, data))
+            return std::string(tr("reg: The option [/d] must be followed by a valid hexadecimal value\n"));
+        return std::nullopt;
     case core::RegMultiSz: {
-        // Strings separated by the separator, or by the two characters "\0" without one; an
-        // empty string inside the list would end it early, so it is refused.
-        const std::u16string units = core::text::toUtf16(text);
         std::u16string list;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (!separator && units[i] == u'\\' && i + 1 < units.size() && units[i + 1] == u'0') {
-                list += u'\0';
-                ++i;
-            } else if (separator && units[i] == *separator) {
-                list += u'\0';
-            } else {
-                list += units[i];
-            }
-            // Refuses two zeros in a row, or a zero at the start: "a\0\0b" fails on its second \0,
-            // and a leading separator fails when the next character arrives.
-            const std::size_t last = list.size() - 1;
-            if (last > 0 && list[last - 1] == u'\0' && (list[last] == u'\0' || last == 1))
-                return std::string(tr("reg: The option [/d] must be followed by a valid string\n"));
-        }
-        // The last string's zero is added if missing, then the list's closing zero: "a\0b" becomes
-        // a 0 b 0 0, and empty text becomes a single 0.
-        if (!list.empty() && list.back() != u'\0')
-            list += u'\0';
-        list += u'\0';
+        if (!parseStrings(text, separator, list))
+            return std::string(tr("reg: The option [/d] must be followed by a valid string\n"));
         core::appendUtf16Le(data, list);
         return std::nullopt;
     }
@@ -192,14 +194,14 @@
     // /v and /ve cannot be given together.
     if (options.has("v") && options.has("ve"))
         return session.fail(invalidSyntax("add"));
-    std::optional<char16_t> separator;
+    // Without /s the strings of REG_MULTI_SZ are separated by the two characters "\0".
+    std::u16string separator = u"\\0";
     if (options.has("s")) {
-        const std::u16string units = core::text::toUtf16(options.get("s"));
+        separator = core::text::toUtf16(options.get("s"));
         // The separator must be exactly one UTF-16 unit, so a character outside the Basic
         // Multilingual Plane, which takes two units, is refused.
-        if (units.size() != 1)
+        if (separator.size() != 1)
             return session.fail(invalidSyntax("add"));
-        separator = units[0];
     }
     KeyName key;
     if (const auto error = parseKey(args[0], key))
